The `--user-dirs` tests never cover a user who sets just one of `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, and they never check that the per-user directories get created. A mistake in either would send settings or logs to the wrong place, or leave a first start without its directories. Please cover both one-variable setups, creation of the two directories, and a repeated start.

With `--user-dirs`, the ini files and the logs live under two different bases, each with its own environment variable. The table row that ends just above the base-directory comment expects `/x/conf/rimtor/imgui.ini` and `/x/state/rimtor/logs/`, so there both variables take effect. The row below that comment hands in `conf` and an empty string, so there neither does. In both rows the two variables share the same fate, and neither row can show that the bases are resolved independently.

That leaves room for a plausible mistake. Suppose the lookup dropped both variables whenever one of them was unusable. With `HOME` as `/home/u`, `XDG_CONFIG_HOME` as `/x/conf` and `XDG_STATE_HOME` unset, the config file would end up in `/home/u/.config/rimtor/config.ini`, yet both neighbouring rows would still pass. A new row for this input expects `/x/conf/rimtor/config.ini` together with `/home/u/.local/state/rimtor/logs/`. The mirrored row sets only `XDG_STATE_HOME` to `/x/state` and expects the ini files under `/home/u/.config/rimtor` and the logs in `/x/state/rimtor/logs/`. I want both directions, because a fallback that is tied to only one of the variables would get past a single row. They belong in the existing table, since they differ from their neighbours only in data.

Creation needs a test of its own, because the table paths such as `/home/u` must not be touched on disk. The test that follows the insertion point deals with a relative `--config-dir`, where one directory serves for everything. Under `--user-dirs` there are two separate trees, so creating the first says nothing about the second. I use `TempCwd` and point both XDG variables at absolute paths inside it, because relative values would be ignored. `HOME` points there too, which keeps a wrong fallback inside the temporary directory.

The new test first asserts that the rule is `FilePlaceRule::UserDirs`. Without that, a fall back to the working directory would only surface later as a confusing missing directory. After `CreateFilePlaces` it expects `conf/rimtor` and `state/rimtor` to be directories, and since neither `conf` nor `state` exists beforehand, missing parents are covered as well. For the state side I check the base rather than a `logs` directory below it. `CreateFilePlaces` is declared to create the default log directory, which has to lie at or under that base, so the check does not depend on the exact default name.

Finally, I call `CreateFilePlaces` a second time. It is documented to create the directories when they are missing, and every start after the first finds them in place, so the second call has to return true too. An implementation that took "nothing was created" for a failure would be caught there. The environment map is a named local that outlives the lookup, because `TableEnv` probably refers to the map instead of copying it.

@@ -79,6 +79,23 @@
          FilePlaceRule::UserDirs,
          "/x/conf/rimtor/config.ini",
          "/x/conf/rimtor/imgui.ini",
+         "/x/state/rimtor/logs/",
+         false},
+        // Each base falls back on its own: setting one variable leaves the other at its default.
+        {"user dirs, only XDG_CONFIG_HOME set",
+         {"--user-dirs"},
+         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x/conf"}},
+         FilePlaceRule::UserDirs,
+         "/x/conf/rimtor/config.ini",
+         "/x/conf/rimtor/imgui.ini",
+         "/home/u/.local/state/rimtor/logs/",
+         false},
+        {"user dirs, only XDG_STATE_HOME set",
+         {"--user-dirs"},
+         {{"HOME", "/home/u"}, {"XDG_STATE_HOME", "/x/state"}},
+         FilePlaceRule::UserDirs,
+         "/home/u/.config/rimtor/config.ini",
+         "/home/u/.config/rimtor/imgui.ini",
          "/x/state/rimtor/logs/",
          false},
         // The base-directory rule ignores relative and empty values.
@@ -152,6 +169,23 @@
     EXPECT_EQ(cwd.LogDirectory(""), "");
 }
 
+// --user-dirs has separate trees for the ini files and the logs; both are created, with parents.
+TEST(FilePlaces, UserDirsAreBothCreated) {
+    TempCwd cwd;
+    const std::map<std::string, std::string> env{{"HOME", cwd.Dir().string()},
+                                                 {"XDG_CONFIG_HOME", (cwd.Dir() / "conf").string()},
+                                                 {"XDG_STATE_HOME", (cwd.Dir() / "state").string()}};
+    const char* argv[] = {"rimtor", "--user-dirs"};
+    const FilePlaces places = ChooseFilePlaces(2, argv, TableEnv(env)).places;
+    ASSERT_EQ(places.rule, FilePlaceRule::UserDirs);
+    std::string problem;
+    ASSERT_TRUE(CreateFilePlaces(places, problem)) << problem;
+    EXPECT_TRUE(fs::is_directory(cwd.Dir() / "conf" / "rimtor"));
+    EXPECT_TRUE(fs::is_directory(cwd.Dir() / "state" / "rimtor"));
+    // The next start finds them in place, which is no failure.
+    EXPECT_TRUE(CreateFilePlaces(places, problem)) << problem;
+}
+
 // A relative --config-dir means the directory at start-up, and both places are created.
 TEST(FilePlaces, RelativeConfigDirIsFixedAtStartAndCreated) {
     // Set up before the choice is made, because the relative argument has to resolve against the
